readRow and readRows each spell out the same preparation of a database reading: the column list, then the condition with its bound values, each with its own failure check. The numeric step codes are repeated in both, so a correction to one can miss the other. Have that preparation stated once and used by both, with the rows read, the cached entries and the error texts unchanged.

Both readRow and readRows talk to the row server through DoProcAlter on a TqcomGeneralHelper, and both start the same way. They send the select list with step 6, send one condition with step 0 together with its bound values, and return false if either call answers below 0. Only after that do they differ: readRow fetches one row, while readRows loops over fetches with step 3 and then step 4. The shared beginning is written out twice, with bare step numbers and a reused data list that holds columns at first, then a condition, then the fetched values.

I move the two preparing calls into a small function, setReading, in the anonymous namespace next to rowKey. A private member would suit as well, but it would need a declaration in the header, and the function needs nothing from TPrtMgr: the helper, the texts and the values are all arguments. I do not pull the fetch in too, because the two callers treat it differently. readRow takes a single row and turns the end of rows into an empty one, whereas readRows uses the end of rows to leave its loop.

The error text needs some care. readRow collects the server's text in a local err and copies it to errText only on failure, while readRows hands errText straight to the calls. The server replaces the text it is given, so making both callers behave alike could change what errText holds after a successful read. setReading therefore writes into whatever string it receives: readRow still passes err and copies it on failure, and readRows still passes errText. In readRows, KeyIn now runs before the select list is sent instead of between the two calls. It only builds the condition text and fills bound, so the statement is the same, and bound is still filled before it is used.

Take readRow with the column cBankNm, the condition "iBankEDPNo = ?" and the value 7. Today it sends one select entry, then the condition with 7 bound, then fetches into a list of one empty text; afterwards setReading makes the first two calls with the same arguments and the fetch list still has one entry. Take readRows with three columns, the key column iTkskEDPNo and the keys 3 and 5. Today it selects four entries, binds 3 and 5 to an "in" condition with two placeholders, and fetches into columns.size() + 1, that is four, empty texts. With the new code the list selected has four entries, and its size gives the same four for the fetch, so the key still arrives at index columns.size().

Since results are meant to stay as they are, the existing tests should pass as they stand; one of them already calls readRow directly on Tksk. If I add anything, it should pin down that a row cached by readRows equals the one readRow reads for the same key, and that an unknown column makes both fail with a non-empty error text.

@@ -46,6 +46,18 @@
         + v.join(QLatin1Char(','));
 }
 
+// Sets the select list and the condition, with its bound values, of a reading that the caller then
+// fetches from g. False when the server refuses one of them; err has its text.
+bool setReading(TqcomGeneralHelper &g, const QString &table, const QStringList &columns, const QString &where,
+    const QVariantList &values, QString &err)
+{
+    QStringList data = columns;
+    if (g.DoProcAlter(table, 0, 6, &data, long(data.size()), err) < 0)
+        return false;
+    data = QStringList { where };
+    return g.DoProcAlter(table, 0, 0, &data, 1, values, err) >= 0;
+}
+
 // The columns of a customer (kind 10) and of a slip's payer (group 55).
 const QStringList &customerColumns()
 {
@@ -172,18 +184,12 @@
     }
     row.clear();
     TqcomGeneralHelper g;
-    QStringList data = columns;
     QString err;
-    if (g.DoProcAlter(table, 0, 6, &data, long(data.size()), err) < 0) {
+    if (!setReading(g, table, columns, where, values, err)) {
         errText = err;
         return false;
     }
-    data = QStringList { where };
-    if (g.DoProcAlter(table, 0, 0, &data, 1, values, err) < 0) {
-        errText = err;
-        return false;
-    }
-    data = QStringList(columns.size(), QString());
+    QStringList data(columns.size(), QString());
     if (g.DoProcAlter(table, 0, 3, &data, long(data.size()), err) < 0) {
         // Reaching the end on the first fetch means that no row matches. This counts as success
         // with an empty row, so callers get empty texts and 0 for its columns and must test for it
@@ -221,19 +227,17 @@
         TqcomGeneralHelper g;
         // The key column goes last, at index columns.size(), so that a fetched row can be matched
         // to the key that asked for it; the rows need not come back in the order of the keys.
-        QStringList data = QStringList(columns) << keyColumn;
-        if (g.DoProcAlter(table, 0, 6, &data, long(data.size()), errText) < 0)
-            return false;
+        const QStringList selected = QStringList(columns) << keyColumn;
         QVariantList bound;
         // KeyIn has to run before the next call, because it fills the bound values that go with
         // its condition.
-        data = QStringList { prtslips::KeyIn(keyColumn, part, bound) };
-        if (g.DoProcAlter(table, 0, 0, &data, 1, bound, errText) < 0)
+        const QString keyIn = prtslips::KeyIn(keyColumn, part, bound);
+        if (!setReading(g, table, selected, keyIn, bound, errText))
             return false;
         // The first fetch uses 3 and the following ones 4. Reaching the end is the normal way out;
         // another error fails the whole read, though rows already cached stay.
         for (bool first = true;; first = false) {
-            data = QStringList(columns.size() + 1, QString());
+            QStringList data(selected.size(), QString());
             QString err;
             if (g.DoProcAlter(table, 0, first ? 3 : 4, &data, long(data.size()), err) < 0) {
                 if (TqcomGeneral::IsReadEof(err))
